setupkitText returns long translations incomplete. When the entry in the language file has more than 517 bytes, the text comes back cut at that length with no sign that something is missing. The cut can also fall inside a UTF-8 character. The wizard pages and message boxes that call setupkitText then show instructions that stop in mid-sentence. Translations in scripts that take two or three bytes per character are the most exposed. setupkitText should return the whole text from the language file, whatever its length. Texts below the limit and the built-in fallbacks must stay as they are.

setupkitText creates a CResIni, loads the language file into it with LoadSetupkitTexts, and asks GetString for the id. The local buffer has 1024 bytes, and its comment promises room for 1023 characters. That promise is misleading, because the narrow point comes earlier. GetString answers from the string table that InitStringTable builds, and a value in that table holds at most 517 bytes. This is kIniValueSize, 518 in the normal form of the INI engine, minus the terminator.

So the generous buffer never helps a long translation. The text is already short when GetString copies it, and nothing reports the loss, since GetString returns void. The limit counts bytes, while the suite's text is UTF-8. An English message of 300 letters fits easily, but the same message with 300 Cyrillic letters needs about 600 bytes and does not. A language file can therefore be correct and still produce a truncated message.

Take a translation of 600 bytes made of two-byte letters. Under the present lines the table keeps 517 bytes, GetString copies them into the buffer, and setupkitText returns a string of size 517. The last 83 bytes are gone. Because 517 is odd, the string also ends with the first byte of a letter whose second byte is missing, so it is no longer valid UTF-8.

Enlarging the local buffer would change nothing, for the reason above. Enlarging the table entries would mean changing the shared INI code, which other programs also use and which has a second form with smaller values. Trimming the broken last character would make the string valid, but the user would still lose the end of the instruction. The loaded file still holds the whole value, so the sensible fix is to fetch it from there.

CResIni already offers what I need. IniReadString reads a value by section and key, copies at most size minus one bytes, and returns the length of the whole value plus one. That return value tells me how large a buffer has to be. It also works on the lines that this CResIni has already loaded, so a long text does not need a second load of the file.

I do not want to send every text down that path. InitStringTable decides how a missing entry falls back to the library's string resources, and it may treat an empty entry in its own way. Replacing it for ordinary texts could change results that callers rely on. I keep GetString as the first step and return its result at once when it is shorter than 517 bytes, because such a text cannot have been cut. A text that reaches 517 bytes is read again by its key.

The second read needs the key, and setupkitText only receives an id. The table has both, but its rows are not sorted, so findSetupkitText searches linearly and returns the first match. Id 25053 appears twice, with the same key in both rows, so it does not matter which one is found. An id outside the table gives a null pointer, and setupkitText then returns what GetString delivered, as it does today.

readWholeText starts with a buffer of 1024 bytes. For the 600-byte translation IniReadString returns 601, which fits, and the result has all 600 bytes. For a value of 1500 bytes it returns 1501, so the buffer grows to 1501 and a second read fills it. The comparison has to be strictly greater: a value of 1023 bytes returns 1024, which the first buffer holds exactly together with the terminator. A value of exactly 517 bytes also takes this path, although nothing was cut, and comes back with the same contents.

The default passed to IniReadString is the text that GetString gave. If the key were not found after all, the caller would still get the table's text instead of an empty string. This should not happen in practice, because a text of that length has to come from the language file. To make that hold, I add a compile-time check that every built-in text stays below the limit. A future built-in text that is too long then stops the build instead of being cut in the fallback. The table's comment should mention this rule, since that is where somebody would add such a text.

The section name "Message" now has two users: the definitions given to InitStringTable and the direct read. If the two ever differed, short texts would work while long ones would quietly fall back to their cut form. I therefore give the name one constant and use it in both places. The definitions themselves keep the same values, and LoadSetupkitTexts returns the same results as before.

A caller that loads its own CResIni and calls GetString on it still gets at most 517 bytes, because that limit belongs to the table. I state this in the comment on LoadSetupkitTexts and point to setupkitText for long texts. Callers of setupkitText receive a std::string and mostly pass c_str() straight to a window function, so a longer result suits them. The closing message is different, because it goes to CloseMFPApp, which probably formats it with the program's name. Whether that code uses a fixed buffer still has to be checked.

A test should put language entries of 516, 517, 518 and 600 bytes where setupkitText reads them and expect each one back unchanged. One of them should use multi-byte characters placed so that byte 517 falls inside a character. Values of 1023 and 1024 bytes cover the point where the second read starts, since they need 1024 and 1025 bytes with the terminator. With the file missing, a built-in text should still come back as it stands in the table. An id outside the table should give the same result as today.

@@ -1,11 +1,13 @@
 // The language texts of setupkit: the table, the library's string resources and the load.
 #include "setup/setupkit/texts.h"
 
+#include "common/IniForm.h"
 #include "common/ResIni.h"
 #include "platform/mfc/resources.h"
 #include "setup/setupkit/library.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace orvia::setupkit {
@@ -16,7 +18,9 @@
 // definition for the language file. The rows are not sorted by id (25088 to 25098 stand between
 // 25039 and 25042), so a search must not assume order. Several ids are repeated as constants in
 // texts.h, and a change to one of them has to be made in both places. Texts with %s, such as 25004
-// and 25078, are format strings, so an edit has to keep the placeholder.
+// and 25078, are format strings, so an edit has to keep the placeholder. A built-in text has to
+// stay shorter than kTableTextLimit bytes. The key also serves setupkitText, which reads a long
+// translation by it.
 constexpr SetupkitText kSetupkitTexts[] = {
     {25004, "IDS_CLOSE_DESKTOP_UNINST_MSG",
      "Uninstallation cannot continue until '%s' is closed.\nClicking OK will close it "
@@ -141,6 +145,49 @@
 // ids: with 25053 standing twice, 79 rows hold 78 different ids.
 static_assert(std::size(kSetupkitTexts) == 79);
 
+// The section of the language file that holds the texts.
+constexpr const char* kMessageSection = "Message";
+
+// The string table of a CResIni keeps at most this many bytes of a value and drops the rest
+// without a sign. A text of this length may therefore be cut, even inside a UTF-8 character; a
+// shorter one is complete.
+constexpr std::size_t kTableTextLimit = std::size_t(orvia::common::kIniValueSize - 1);
+
+// The built-in texts stay below the limit, so a text that reaches it comes from the language file.
+constexpr bool builtInTextsFitTable() {
+    for (const SetupkitText& t : kSetupkitTexts) {
+        if (std::string_view(t.text).size() >= kTableTextLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(builtInTextsFitTable());
+
+// The first row of `id`, or null for an id outside the table. The rows are not sorted, so they
+// are compared one by one; the two rows of 25053 carry the same key.
+const SetupkitText* findSetupkitText(UINT id) {
+    for (const SetupkitText& t : kSetupkitTexts) {
+        if (t.id == id) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The value of `key` in full, from the lines that `ini` has loaded; `tableText` if there is none.
+std::string readWholeText(CResIni& ini, const char* key, const std::string& tableText) {
+    std::vector<char> buffer(1024);
+    // The length of the whole value and its terminator, however much of it was copied.
+    DWORD needed = ini.IniReadString(kMessageSection, key, tableText.c_str(), buffer.data(),
+                                     DWORD(buffer.size()));
+    if (needed > buffer.size()) {
+        buffer.resize(needed);
+        ini.IniReadString(kMessageSection, key, tableText.c_str(), buffer.data(), needed);
+    }
+    return buffer.data();
+}
+
 // The string resources: the same texts by id (the duplicated entry once).
 const std::vector<StringResource>& setupkitStringResources() {
     // Built on the first call and shared by later ones. The function can run during static
@@ -197,6 +244,8 @@
     return LoadSetupkitTexts(ini, setupkitIniPath());
 }
 
+// The string table built here keeps at most kTableTextLimit bytes of each text. A caller that may
+// meet longer translations has to use setupkitText, which gives them whole.
 int LoadSetupkitTexts(CResIni* ini, const std::filesystem::path& path) {
     if (!ini) {
         return -1;
@@ -212,7 +261,7 @@
             // Row 0 becomes {25004, "Message", "IDS_CLOSE_DESKTOP_UNINST_MSG"}. The built-in text
             // is not carried over, and the repeated 25053 stays, so there are 79 definitions
             // against 78 string resources.
-            d[i] = {kSetupkitTexts[i].id, "Message", kSetupkitTexts[i].key};
+            d[i] = {kSetupkitTexts[i].id, kMessageSection, kSetupkitTexts[i].key};
         }
         return d;
     }();
@@ -224,16 +273,21 @@
 
 // Uses a new CResIni for each call, so an edit to the language file shows on the next call, at the
 // price of a load per text. The load result is ignored because the defaults cover a failure.
+// A text that the string table may have cut is read again from the loaded file.
 std::string setupkitText(UINT id) {
     CResIni ini;
     LoadSetupkitTexts(&ini);
-    // Zeroed so that the result is an empty string if nothing is written. There is room for 1023
-    // characters and the terminator.
+    // Zeroed so that the result is an empty string if nothing is written. The buffer is larger
+    // than any entry of the string table.
     char text[1024] = {};
     ini.GetString(id, text, sizeof text, library().module);
-    // Copies up to the first null character into the returned string, so the result does not
-    // depend on the local buffer.
-    return text;
+    // Copies up to the first null character, so the result does not depend on the local buffer.
+    std::string tableText = text;
+    if (tableText.size() < kTableTextLimit) {
+        return tableText;
+    }
+    const SetupkitText* row = findSetupkitText(id);
+    return row ? readWholeText(ini, row->key, tableText) : tableText;
 }
 
 } // namespace orvia::setupkit
